Tests built on the piece fixture can only place some of the variants that the board pieces support. The line bomb and the grass box come by name in a vertical form but not a horizontal one. The vine always has the same three leaves, and the overlays for pieces stop at ice and glass. Please let tests also ask by name for HorizontalBomb, BoxGrasslandHorizontal, a vine covering all eight neighbours (RattanFlowerFull), and the overlays Spider, Lock, BuildActivity and ExtraSteps. Names that work today must keep giving the same pieces.

The fixture's constructor fills `templates.builders`, a table from template name to a lambda that puts the right component on a new object. A test can place a piece by name only if that name has an entry there. A name without an entry does not fail at the table, because `CodeTemplates` turns it into an object with one sprite renderer. The failure comes later, when `CandyHelper::Create` looks for a piece component on that object, finds none and returns null.

The gaps follow from which entries exist. `LineBomb` has two template values, `isVertical` and `isHorizontal`, but the only line bomb entry is `VerticalBomb`, which sets the first. `BoxGrassland` has the same two flags, with one entry that sets `isVertical` and one that sets neither. No entry sets `isHorizontal`, so a test about a row sweep or about grass spreading along a row has to reach into the component after creation or register its own template.

The vine has a similar limit. The `RattanFlower` entry creates leaf objects named `(-1,0)`, `(0,1)` and `(1,1)`, and no other arrangement is on offer. A test of a vine that covers its whole surroundings therefore cannot be set up by name. I do not want to change the present entry, because the spreader test matches the cell to the left of a flower at (2, 2) precisely because it is not under a leaf. Extra leaves on that template would break the test, so the full vine needs a name of its own.

For overlays, the table ends with `Jelly` and `Glass`. The headers already included here also declare `Spider`, `Lock`, `BuildActivity` and `ExtraSteps`, and each of these is something a piece carries. They need only a component on the object, just as ice and glass do, so four one-line entries are enough. I leave out portals, walls and collect marks, since those belong to a cell rather than to a piece and `AddCell` has no parameter for cell overlays.

The main design choice is between new names and new parameters. A direction argument or a leaf list on `AddCell` would be more flexible, but it would change the fixture's interface for the sake of a few piece kinds. The table already expresses variants through names, as `VerticalBomb` and `BoxGrasslandVertical` show. Following that pattern keeps every present call valid and lets a test write the new variants exactly as it writes the old ones.

With two bombs and two boxes setting flags, I prefer one small helper to four lambdas that each touch the flags in their own way. `AddDirected` is a template over the piece type, adds the component and assigns both flags. For `VerticalBomb` it assigns true to `isVertical` and false to `isHorizontal`, and false is already the default of the latter, so that bomb comes out as it does now. The comment about setting the flag before the first frame applies to all four entries, so it moves to the helper.

The plain `BoxGrassland` entry stays as it is, with neither flag set. `LookFamily` documents that neither flag and both flags mean the same look, "Both", so the two-way box already exists under that name. A short comment beside the boxes is worthwhile, because a reader who sees a vertical and a horizontal entry could otherwise take the plain one for an oversight.

For the leaves I add `AddLeaf`, which takes a row and a column offset and names the object from them. It needs the form `(row,col)`, which `AddCell` also builds by hand for the cell's object. I put that format into `PointName` and use it in both places, so there is one spelling of it. For offsets -1 and 0 it returns `(-1,0)`, identical to the literal used now, and for a cell at row 2, column 3 it returns `(2,3)`, as the present concatenation does.

The full vine runs both offsets from -1 to 1 and skips the pair where both are 0, because that is the vine's own cell. That gives nine pairs less one, so eight leaves, starting with `(-1,-1)` and ending with `(1,1)`. The order is rows first and then columns, which is also how `OffsetOrder` sorts the recorded leaves. On a board without cells on all eight sides, some leaves lie over nothing and probably never fall, so a test that wants the flower to go should add all the neighbours.

Two inputs show the difference. Today `AddCell(0, 0, "HorizontalBomb")` asks for a name without an entry, gets a bare sprite object and ends with no line bomb in the cell. With the new entry the same call gives a `LineBomb` with `isHorizontal` true and `isVertical` false. Likewise, an apple with `{"Lock"}` as its `pieceExtras` has no working chain today, whereas the name now resolves to an object holding a `Lock`.

The spider deserves one remark because it has layers. It derives from `LayeredExtra`, as ice does, and the factory takes the starting life from the number in the name. `Spider_2` should therefore start with two layers without a second entry, in the way `Jelly_2` does. Its look objects are asked for by their own names, which have no entry, so they become plain sprites; I expect that to be as harmless here as it is for ice.

Tests should pin down what each new name promises. `ElementAt<LineBomb>` can check both flags, and `LookFamily` on the horizontal box should return "Horizontal". After a frame, `childs` of the full vine should hold eight entries with none at offset (0,0), while the plain vine still holds three. For the overlays, `HasExtra` on the cell is the natural check once a frame has run. The new names could only collide with a test that registers the same name itself, and such a test still gets its own template, because its assignment comes after the constructor has finished.

@@ -3,7 +3,9 @@
  * built in code, AddCell builds a cell from a config and enters it in the board's map, and lookups
  * by position then go through that map. The board notes calls such as matches, clears and boosters
  * before acting on them, so tests can check both the record and the effect. Pieces can be created
- * by name only while a fixture is alive.
+ * by name only while a fixture is alive. Line bombs and grass boxes come in a vertical and a
+ * horizontal template, the vine comes with three leaves or with all eight, and a piece can carry
+ * ice, glass, a spider, a chain or a token.
  */
 #include "tests/board/model/PieceBoardFixture.h"
 
@@ -27,6 +29,30 @@
 
 namespace kestova::test {
 
+namespace {
+
+// "(row,col)": the name of a cell's object, and of a vine's leaf by its offset.
+std::string PointName(int row, int col) {
+    return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// Hangs a bare leaf object under a vine, named by its offset from the vine's cell.
+void AddLeaf(engine::GameObject& vine, int row, int col) {
+    vine.world().CreateObject(PointName(row, col), &vine.transform());
+}
+
+// Adds a piece that works along its column or its row; line bombs and grass boxes carry the same
+// two flags. They are set while the template is being built, so they are in place before the piece
+// sees its first frame.
+template <class T>
+void AddDirected(engine::GameObject& go, bool isVertical, bool isHorizontal) {
+    T& piece = go.AddComponent<T>();
+    piece.isVertical = isVertical;
+    piece.isHorizontal = isHorizontal;
+}
+
+}  // namespace
+
 void FakePieceBoard::GridElementMatched(BaseGrid& cell) {
     matched.push_back(cell.Point);
     // Handles are copied first because a piece reacting to the match may change the board, which
@@ -110,16 +136,20 @@
     for (const char* colour : {"Apple", "Book", "Cake", "Coffee", "Hat", "Flower", "Droplets"})
         b[colour] = [](engine::GameObject& go) { go.AddComponent<NormalElement>(); };
     b["Bomb"] = [](engine::GameObject& go) { go.AddComponent<BigBomb>(); };
-    // The flag is set while the template is being built, so it is in place before the piece sees
-    // its first frame.
-    b["VerticalBomb"] = [](engine::GameObject& go) { go.AddComponent<LineBomb>().isVertical = true; };
+    b["VerticalBomb"] = [](engine::GameObject& go) { AddDirected<LineBomb>(go, true, false); };
+    b["HorizontalBomb"] = [](engine::GameObject& go) { AddDirected<LineBomb>(go, false, true); };
     b["FlyBomb"] = [](engine::GameObject& go) { go.AddComponent<FlyBomb>(); };
     b["ColorBomb2"] = [](engine::GameObject& go) { go.AddComponent<ColorBomb>(); };
     b["Cola"] = [](engine::GameObject& go) { go.AddComponent<CollectElement>(); };
     b["Cherry"] = [](engine::GameObject& go) { go.AddComponent<Cherry>(); };
     b["Box"] = [](engine::GameObject& go) { go.AddComponent<Box>(); };
+    // The suffix gives the direction the grass spreads in. The plain name sets neither flag, and
+    // the box then has its two-way look.
     b["BoxGrasslandVertical"] = [](engine::GameObject& go) {
-        go.AddComponent<BoxGrassland>().isVertical = true;
+        AddDirected<BoxGrassland>(go, true, false);
+    };
+    b["BoxGrasslandHorizontal"] = [](engine::GameObject& go) {
+        AddDirected<BoxGrassland>(go, false, true);
     };
     b["BoxGrassland"] = [](engine::GameObject& go) { go.AddComponent<BoxGrassland>(); };
     b["Bottle"] = [](engine::GameObject& go) { go.AddComponent<Bottle>(); };
@@ -127,8 +157,21 @@
     b["Roadblock"] = [](engine::GameObject& go) { go.AddComponent<Roadblock>(); };
     b["Bucket"] = [](engine::GameObject& go) { go.AddComponent<Bucket>(); };
     b["RattanFlower"] = [](engine::GameObject& go) {
+        // Three leaves leave five neighbours bare, so a test can also match beside the flower
+        // without hitting a leaf.
         go.AddComponent<RattanFlower>();
-        for (const char* leaf : {"(-1,0)", "(0,1)", "(1,1)"}) go.world().CreateObject(leaf, &go.transform());
+        AddLeaf(go, -1, 0);
+        AddLeaf(go, 0, 1);
+        AddLeaf(go, 1, 1);
+    };
+    b["RattanFlowerFull"] = [](engine::GameObject& go) {
+        // One leaf for each of the eight neighbours; offset (0,0) is the flower's own cell.
+        go.AddComponent<RattanFlower>();
+        for (int row = -1; row <= 1; ++row) {
+            for (int col = -1; col <= 1; ++col) {
+                if (row != 0 || col != 0) AddLeaf(go, row, col);
+            }
+        }
     };
     b["ColaMachine"] = [](engine::GameObject& go) {
         // The spout hangs directly from the machine and is a bare transform; the seven named parts
@@ -149,6 +192,12 @@
     };
     b["Jelly"] = [](engine::GameObject& go) { go.AddComponent<Jelly>(); };
     b["Glass"] = [](engine::GameObject& go) { go.AddComponent<Glass>(); };
+    // More overlays for the pieceExtras of AddCell: the spider, the chain and the two tokens. The
+    // spider takes its layers from the name as ice does, so "Spider_2" starts with two.
+    b["Spider"] = [](engine::GameObject& go) { go.AddComponent<Spider>(); };
+    b["Lock"] = [](engine::GameObject& go) { go.AddComponent<Lock>(); };
+    b["BuildActivity"] = [](engine::GameObject& go) { go.AddComponent<BuildActivity>(); };
+    b["ExtraSteps"] = [](engine::GameObject& go) { go.AddComponent<ExtraSteps>(); };
     // The world owns the board; the fixture keeps a plain pointer that is valid as long as the
     // world is.
     board = &world().CreateObject("Board").AddComponent<FakePieceBoard>();
@@ -167,8 +216,7 @@
     config->isCreator = creator;
     // With an empty piece name there is no element config, and pieceExtras is then ignored.
     if (!piece.empty()) config->elementConfig = BaseConfig{piece, std::move(pieceExtras)};
-    auto& go = world().CreateObject("(" + std::to_string(row) + "," + std::to_string(col) + ")",
-                                    &board->transform());
+    auto& go = world().CreateObject(PointName(row, col), &board->transform());
     go.transform().SetLocalPosition(CandyHelper::GetGridPosition(float(row), float(col), 0));
     auto& cell = go.AddComponent<NormalGrid>();
     cell.Init(*board, config, {row, col});
